Some end-to-end listing checks look at half of what a run produces, so they can pass when the program misbehaves. The `/-NF`, `/I` and unfinished-row cases ignore the exit code. The seven-column case at `COLUMNS` 100 looks at the exit code but not at whether a listing came out. The closed-pipe test accepts status 1 without any sign that the listing had begun, although a run that fails at the start can end with 1 too. These cases should check both the output and how the run ended, so that a pass means the described behaviour happened.

The weakest spot is the closed-pipe test. It sends what `head -1` prints to `/dev/null`, echoes `${PIPESTATUS[0]}`, and expects the captured text to be exactly "1\n". The intended story is that the program is writing its rows, `head` exits, and the program ends with 1 instead of dying from SIGPIPE. However, 1 is probably also the status of an ordinary failure such as a refused parameter. If the program prints such a message to standard output and stops, `head` swallows the message and the captured text is still "1\n".

Take a run that fails at once with an error line on standard output and status 1. Under the present lines `out` is "1\n" and the test passes, although no row was written. Once `head` prints into the captured output, `out` holds the error line followed by "1\n", and the check on the first three characters fails because they are not "F0 ". A good run gives a row that starts with "F0 ", then "1\n", and both checks pass.

I pass `/NH` in that command so that the first line is a row and not a title. The files are named F0 to F2999, so F0 comes first in name order. I compare only the name and the blank after it, because `popen` hands the program the tests' own environment, where a locale or time zone may change how the date prints. The rest of the text, from the character after the first line end, must still be exactly "1\n". A message on standard error therefore still breaks one of the two comparisons, whichever side of the row it lands on. If `out` has no line end at all, `find` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole string and the comparison fails without an exception.

I considered moving this test to `RunShell` from the harness, which offers a clean environment and separate output streams. That would change how the program is started, and it is not needed to tell the two meanings of status 1 apart. Keeping `popen` leaves the mechanism alone and changes only what is observed.

The two `VLSCMD` cases have the opposite gap. Each calls `Run` and compares `out`, but neither looks at `code`. If the `/I` run printed the GAME row and then ended with 1, the present comparison would pass, whereas the new call expects 0 and fails. The case just above them already uses `Expect` with a `VLSCMD` value, and passing the expected code and the environment the same way covers both halves. `Expect` should compare through `OutputMatches`, which the harness documents as equality except for the placeholders, so the `/I` text is held as strictly as before.

In the test for the final line end I keep the direct `EXPECT_EQ` on `r.out`, since the exact last characters are its whole subject, and add a check that `r.code` is 0. Both checks are non-fatal, so a failure in one does not hide the other. A listing of one file that simply stops after its row is a normal run, so 0 is the right expectation.

The run with `COLUMNS` at 100 checks only that `/7` gives code 0. That is a thin proof of acceptance, because a run can probably print nothing but a message and still end with 0. With such a message as output, the present line passes, while the new comparison of the first six characters with "README" fails. I don't fix the whole row, because the padding at seven columns is not established by these lines, and a guessed width would test my guess. The arguments leave out header and footer, so the name should stand at the very start.

What has to hold afterwards is that each of these cases fails if either half goes wrong. The checks on text that exist today stay in force, and the expected codes are those of ordinary successful listings. When one of the prefix comparisons fails, the full output is printed with it, since three or six characters alone would say little about the cause.

@@ -181,6 +181,9 @@
   // The limit of six files belongs to 80 columns; with COLUMNS at 100 the same /7 is accepted.
   Result wide = Run({"/7", "/NH", "/NF", "*.TXT"}, {{"COLUMNS", "100"}});
   EXPECT_EQ(wide.code, 0);
+  // Code 0 alone does not show that, since a run that prints only a message can end with 0 too.
+  // Without header and footer the listing starts with the name of the one file that matches.
+  EXPECT_EQ(wide.out.substr(0, 6), "README") << wide.out;
 }
 
 TEST_F(ListingTest, VlscmdDefaultsAndCancelWords) {
@@ -189,17 +192,15 @@
   Expect({"/3"}, "README   TXT    2K        \n", 0, {{"VLSCMD", "/NH /NF   /2 README"}});
   // /-NF cancels the /NF set in VLSCMD, so the footer returns; /NH was not cancelled and the
   // header stays away.
-  Result r = Run({"/-NF", "/1"}, {{"VLSCMD", "  /NH    /NF *.TXT"}});
-  EXPECT_TRUE(
-      OutputMatches("README   TXT      1234 12-31-91   1:05p\n"
-                    "        1 File(s)      1,234 bytes\n"
-                    "{FREE} bytes free\n",
-                    r.out))
-      << r.out;
+  Expect({"/-NF", "/1"},
+         "README   TXT      1234 12-31-91   1:05p\n"
+         "        1 File(s)      1,234 bytes\n"
+         "{FREE} bytes free\n",
+         0, {{"VLSCMD", "  /NH    /NF *.TXT"}});
   // /I makes the program disregard VLSCMD; otherwise /XYZ would end the run as an unknown
   // parameter.
-  Result ignored = Run({"/I", "/NH", "/NF", "*.EXE"}, {{"VLSCMD", "/XYZ"}});
-  EXPECT_EQ(ignored.out, "GAME     EXE    123456 01-02-92  12:30a\n");
+  Expect({"/I", "/NH", "/NF", "*.EXE"}, "GAME     EXE    123456 01-02-92  12:30a\n", 0,
+         {{"VLSCMD", "/XYZ"}});
 }
 
 TEST_F(ListingTest, DosPathsResolveAgainstTheCurrentDirectories) {
@@ -284,6 +285,7 @@
   // One entry leaves a three-column row unfinished, and with /NF no footer follows to close it.
   Result r = Run({"/3", "/NH", "/NF", "*.TXT"});
   EXPECT_EQ(r.out, "README   TXT    2K        \n");
+  EXPECT_EQ(r.code, 0);
 }
 
 TEST(PipeTest, AClosedPipeEndsTheRunQuietly) {
@@ -293,17 +295,23 @@
   for (int i = 0; i < 3000; ++i) fx.File("F" + std::to_string(i), 1, "2000-01-01 00:00");
   // PIPESTATUS belongs to bash, while popen starts sh, hence the bash -c around it. Element 0 is
   // the program's own status, not head's. The command stands in single quotes, so it must contain
-  // none itself.
+  // none itself. The line that head prints is kept, and /NH makes it the first row of the
+  // listing.
   std::string cmd = std::string("cd ") + fx.root() + " && VLS_DRIVE_D=" + fx.root() + " " +
-                    VLS_BINARY + " | head -1 >/dev/null; echo ${PIPESTATUS[0]}";
+                    VLS_BINARY + " /NH | head -1; echo ${PIPESTATUS[0]}";
   FILE* p = popen(("bash -c '" + cmd + "' 2>&1").c_str(), "r");
   char buf[256] = {};
   std::string out;
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
+  // A run that fails before it lists anything can end with 1 as well, so the status proves
+  // something only after a row: F0 is the first name in order. The rest of the row is left out,
+  // as its date depends on the environment that popen passes on.
+  EXPECT_EQ(out.substr(0, 3), "F0 ") << out;
   // Death by SIGPIPE would show as 141 (128 + 13). Since stderr is captured too, an error message
-  // would also break the match.
-  EXPECT_EQ(out, "1\n");
+  // would also break one of the two matches.
+  const size_t eol = out.find('\n');
+  EXPECT_EQ(out.substr(eol + 1), "1\n") << out;
 }
 
 }  // namespace
